The field conversions work in place when destination and source are the same pointer, but some overlapping layouts go wrong. Upper-casing or translating a field to a slightly higher address in the same record, expanding bytes to hexadecimal text at a slightly lower one, or packing hexadecimal text at a higher one can overwrite source bytes before they are read, so the output is silently corrupt. Let these conversions accept buffers that overlap at any offset, without allocating, so that callers can shift and convert a record field in one call. Results for identical and separate buffers must stay as they are.

All the conversions concerned have the same weakness: each one walks its field in a single fixed direction. That direction is right when destination equals source, and it does not matter when the buffers are separate. With a partial overlap, however, the fixed direction can write over source bytes that a later iteration still has to read. No error is reported, because the return value depends only on the length.

translate and UpperCaseField both go from index 0 upwards and write one byte per byte read. If destination lies below source, every write lands on a byte that has already been read, so the result is right. If destination lies above source and inside the field, the write at index i hits a source byte with a higher index, and the loop later converts that output instead of the input. For example, take "abcd" and call UpperCaseField with destination one byte after source and length 4. The present loop writes 'A' over the 'b', reads that 'A' back, and ends with "AAAA". Walking down from the last byte gives "ABCD".

XXXXCOVC has the opposite problem. It works from the last byte back, which is what it needs when the text starts at the source or above it. When the text starts below the source, the late iterations, with small i, write at or above bytes that are still unread. Take the bytes 0x12 0x34 0x56 at offset 2 of a buffer and expand them to offset 0. The iteration for 0x34 writes '3' and '4' at offsets 2 and 3, and offset 2 still holds the unread 0x12. The last iteration therefore reads '3', which is 0x33, and the text is "333456" instead of "123456".

CharField2BinaryField shrinks its input, so its forward loop tolerates a destination below the source, equal to it, or one byte above it. From two bytes above it, the first write lands on the next pair. With "12345678" and destination two bytes after source, the first write puts 0x12 over the '3'. The second pair is then read as 0x12 and '4'. Since 0x12 is not a hexadecimal digit it counts as 0, and the output is 0x12 0x04 0x56 0x78.

For the byte-for-byte conversions the cure is the rule memmove follows: go backwards when the destination is ahead of the source, and forwards otherwise. translate and UpperCaseField differ only in the function applied to each byte, so I put the direction choice in one template, convertEach, and let both supply that function. The alternative is to write both loops twice, and then the two copies could drift apart.

A single choice of direction is not enough for the two conversions that change the length. In the hexadecimal expansion, output index 2 * i moves twice as fast as input index i, so the write position can start behind the read position and then overtake it. With the text k bytes below the source, bytes with index below k are written at or behind their own position, and bytes from k on are written at or ahead of it. The first group is safe going forwards, and the second is safe going backwards.

The order of the two groups matters as well. The bytes from k on have to go first: their output begins at source offset k, so it cannot touch the bytes below k, which are still waiting. Then the lower group runs forwards. In the example above k is 2, so 0x56 is expanded first, then 0x12, then 0x34, and the text is "123456". When the text does not start below the source, k is 0 and the loop is exactly the present backward one.

Packing is the mirror image. With the destination k bytes above the source, the pair with index p is written at source offset k + p and read from 2 * p. Pairs from k on run forwards first, and their output starts at offset 2 * k, just past the digits of the lower pairs. The lower pairs then run backwards. For "12345678" with k equal to 2, the pairs 56 and 78 are packed first, then 34, then 12, which gives 0x12 0x34 0x56 0x78. In both functions k is capped at the number of items, so a distant destination simply puts everything in the second loop.

I considered copying the source to a temporary buffer, which would make the order irrelevant. The library's contract, however, says that nothing allocates, and a field can be as long as an int allows, so a fixed stack buffer does not fit either. Calling memmove first and then converting in place would work for the byte-for-byte functions at the cost of a second pass. For the expansion it needs extra care about where the source is parked, so choosing the order directly is cleaner.

The distance between the buffers needs some care. Subtracting or ordering pointers into unrelated arrays is not well defined in C++, and separate buffers are the usual case here. I therefore compare the addresses as std::uintptr_t values in bytesAhead, which returns 0 when the first pointer is not ahead. For separate buffers this number only selects an order, and any order gives the same bytes. A null source is harmless too, since its field length is 0 and no loop runs.

Existing callers should notice no difference. The tests already convert in place with CharField2BinaryField and UpperCaseField on one buffer, and in that case both distances are 0, which keeps the present directions. Return values, the null destination checks, the zero low nibble after an odd last digit and the treatment of non-digits also stay the same. The published contract promises only that destination may equal source, which remains true. The wider guarantee goes into the comments here, and the plain copy into a string probably meets it already, which I still have to check.

A test should place a field in the middle of a larger buffer and run each conversion at every offset from well below the source to well above it, comparing the output with a conversion into a separate buffer. The offsets should include 0, 1 and 2 on both sides and some beyond the field length, so that the loops meet at different points. Packing should also run with an odd length, where the last pair has only one digit. The two examples with "333456" and 0x04 deserve explicit cases, since they show the present failure directly.

@@ -3,6 +3,8 @@
 // empty field, so no caller mistake can make a loop run past the buffers it named.
 // Numbers are accumulated in unsigned arithmetic, where overflow wraps instead of
 // being undefined.  Nothing here consults the C locale.
+// A conversion from one field into another reads every source byte before overwriting it,
+// so its two buffers may overlap at any offset.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +23,14 @@
   return field && length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Bytes by which `pointer` lies above `other`; 0 when it does not.  Compares addresses as
+// integers, because the two may point into unrelated buffers.
+std::size_t bytesAhead(const char* pointer, const char* other) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  const auto otherAddress = reinterpret_cast<std::uintptr_t>(other);
+  return address > otherAddress ? static_cast<std::size_t>(address - otherAddress) : 0;
+}
+
 // Length of a field whose hexadecimal text (2 bytes per byte) must be counted in an int.
 std::size_t hexSourceLength(const char* field, int length) {
   const std::size_t n = fieldLength(field, length);
@@ -29,11 +39,30 @@
 
 std::uint8_t byteAt(const char* field, std::size_t i) { return static_cast<std::uint8_t>(field[i]); }
 
-int translate(char* destination, const char* source, int length, const orv::ByteTable& table) {
+// Writes convert(c) for each character c of the field.  Runs from the last byte back when
+// the destination lies above the source, so that no byte is overwritten before it is read.
+template <typename Convert>
+int convertEach(char* destination, const char* source, int length, Convert convert) {
   if (!destination) return 0;
   const std::size_t n = fieldLength(source, length);
-  for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<char>(table[byteAt(source, i)]);
+  if (bytesAhead(destination, source) > 0) {
+    for (std::size_t i = n; i-- > 0;) destination[i] = convert(source[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) destination[i] = convert(source[i]);
+  }
   return static_cast<int>(n);
+}
+
+int translate(char* destination, const char* source, int length, const orv::ByteTable& table) {
+  return convertEach(destination, source, length, [&table](char c) {
+    return static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+  });
+}
+
+// Writes the two hexadecimal digits of a byte, high nibble first.
+void writeHexPair(char* destination, std::uint8_t byte) {
+  destination[0] = kDigits[byte >> 4];
+  destination[1] = kDigits[byte & 0x0F];
 }
 
 // Value of a digit in base 10 or 16 (either case), or -1.
@@ -65,15 +94,16 @@
   return translate(destination, source, length, orv::kEbcdicToAscii);
 }
 
-// Works from the last byte back, so that the text may overwrite its own source.
+// The text may overwrite its own source.  When it starts k bytes below the source, the
+// digits of the first k bytes land at or below the byte they come from, and those of the
+// others at or above it.  So the others go first, from the last byte back, and stay clear
+// of the first k, which then go forward.
 extern "C" int XXXXCOVC(char* destination, const char* source, int length) {
   if (!destination) return 0;
   const std::size_t n = hexSourceLength(source, length);
-  for (std::size_t i = n; i-- > 0;) {
-    const std::uint8_t byte = byteAt(source, i);
-    destination[2 * i] = kDigits[byte >> 4];
-    destination[2 * i + 1] = kDigits[byte & 0x0F];
-  }
+  const std::size_t split = std::min(n, bytesAhead(source, destination));
+  for (std::size_t i = n; i-- > split;) writeHexPair(destination + 2 * i, byteAt(source, i));
+  for (std::size_t i = 0; i < split; ++i) writeHexPair(destination + 2 * i, byteAt(source, i));
   return static_cast<int>(2 * n);
 }
 
@@ -84,14 +114,22 @@
   return written;
 }
 
+// The mirror image of XXXXCOVC: when the destination starts k bytes above the source, the
+// pairs from k on go first, forward, and stay clear of the first k pairs, which then go
+// from the last one back.
 extern "C" void CharField2BinaryField(char* destination, const char* source, int length) {
   if (!destination) return;
   const std::size_t n = fieldLength(source, length);
-  for (std::size_t i = 0; i < n; i += 2) {
+  const std::size_t pairs = (n + 1) / 2;
+  const std::size_t split = std::min(pairs, bytesAhead(destination, source));
+  const auto pack = [=](std::size_t pair) {
+    const std::size_t i = 2 * pair;
     const int high = Char2BinaryByte(source[i]);
     const int low = i + 1 < n ? Char2BinaryByte(source[i + 1]) : 0;
-    destination[i / 2] = static_cast<char>(high << 4 | low);
-  }
+    destination[pair] = static_cast<char>(high << 4 | low);
+  };
+  for (std::size_t pair = split; pair < pairs; ++pair) pack(pair);
+  for (std::size_t pair = split; pair-- > 0;) pack(pair);
 }
 
 extern "C" int Char2BinaryByte(char character) { return std::max(digitValue(character, 16), 0); }
@@ -135,10 +173,7 @@
 }
 
 extern "C" int UpperCaseField(char* destination, const char* source, int length) {
-  if (!destination) return 0;
-  const std::size_t n = fieldLength(source, length);
-  for (std::size_t i = 0; i < n; ++i) destination[i] = UpperCaseChar(source[i]);
-  return static_cast<int>(n);
+  return convertEach(destination, source, length, UpperCaseChar);
 }
 
 extern "C" int XXXXCOCB(const char* a, int lengthA, const char* b, int lengthB) {
